A multi-point history request that passes its deadline without an answer is removed silently, so a caller relying on its completion routine waits forever. Run the routine once for such a request, with count 0 and error code -71 (no answer), so the caller can recover.

`table_expire` removes each node whose deadline is not later than `now`. It puts any results in `drop`, erases the node and counts it in `removed`. If the request is still waiting and has a completion routine, the `notify` pointer disappears with the node and nobody calls it. Take request 42 with a routine and no answer when its deadline passes: today the node is erased, `removed` becomes 1 and the routine never runs. A caller that polls can find out that the id is gone, but a caller that only waits for its routine cannot.

The table already has `due`, the list of `Pending` routines, so I queue the expired request's routine there and wake the notifier. Calling it directly from `table_expire` would be shorter, but client code would then run on the expiry thread, and inside the loop it would also run under the table lock. A routine may collect or cancel requests, so that could deadlock. Completion routines are meant to run on the notifier thread, outside every lock, and using `due` keeps it that way.

For the error block I use `history::kNoReply`, which is -71 and already means "no answer obtained" in the HIS34 calls. Request 42 therefore gets its routine called with id 42, count 0 and the block -71, 0, 0. The node is erased in the same locked step, so the id is no longer held when the routine runs. A request without a routine expires as before, and `wake` stays false if no routine was queued. A complete request should already hold a null `notify`, because its routine was queued when the answer came, so its expiry only frees the answer. The comment on `Pending` says that the request is complete, which no longer covers every case, so it has to change too.

A test should enter a request with a short time-out and a routine, let it expire, and check for exactly one call with count 0 and code -71. A second case should let an answered but uncollected request expire and check that its routine is not called again. The return value of `table_expire` still counts every removed node, with or without a routine. During a library stop the routine probably does not run, since `wake_notifier` is meant to start nothing then.

@@ -188,7 +188,8 @@
 };
 
 // A completion routine due: its request is complete (the routine runs even
-// when the answer is collected before the notifier gets to it).
+// when the answer is collected before the notifier gets to it), or it
+// expired without an answer (count 0, code history::kNoReply).
 struct Pending {
     // The error block is copied so the routine gets a pointer to its own copy, which is unaffected
     // by later changes to the node.
@@ -426,6 +427,7 @@
 size_t table_expire() {
     std::vector<Drop> drop;
     size_t removed = 0;
+    bool wake = false;
     {
         Table& t = table();
         std::lock_guard<std::mutex> g(t.m);
@@ -438,6 +440,12 @@
                 continue;
             }
             if (it->second.results) drop.push_back({it->second.kind, it->second.results, it->second.count});
+            // A routine still held here belongs to a request that got no answer: it is told so.
+            // A complete request has queued its routine already and holds none.
+            if (it->second.notify) {
+                t.due.push_back({it->second.notify, it->first, 0, ERRBLOCK{history::kNoReply, 0, 0}});
+                wake = true;
+            }
             it = t.nodes.erase(it);
             ++removed;
         }
@@ -445,6 +453,8 @@
             it = it->second <= now ? t.cancelled.erase(it) : std::next(it);
     }
     drop_all(drop);
+    // The routines run on the notifier thread, never on the thread that expires the requests.
+    if (wake) wake_notifier();
     return removed;
 }
 
